The host tests exercise the desktop services through sharing and the exit offer, but never touch the local leaderboards that the same services keep. A player's best level, star total and games count could be lost, mixed up or written to the wrong directory without any check here failing. Please cover the leaderboards, both on their own and through the desktop services: keeping the best score, surviving a restart, resetting, a damaged file, a write that fails, and the directory the file goes to. The existing share and exit checks must stay as they are.

The service test launches TapApp under a Harness, hands a recording YesShell to the desktop services and reaches two of them through HostMethods::find: openTweetDialog and showAidExitAd. It also confirms that two services without a desktop counterpart are absent. That covers what the player sees at once, but nothing that the services store for later.

One stored part is the local leaderboards. The DesktopServices header promises boards of the best values in a durable file, and LocalLeaderboards states the rules in detail: a missing file or a damaged entry is a board with no score, a score is kept when it beats the best, and a score that could not be written stays in memory until the next submission writes it. Those promises are precise enough to test, and a regression in any of them would be silent. A player would only notice that a score had vanished.

I want two levels, in keeping with a file that works from parts up to a whole app. The first level uses LocalLeaderboards directly, because a plain path in a temporary directory is all it needs. The second level goes through DesktopServices, because only that class decides where the file lies and what text the boards are shown with.

At the second level I could look up the submission methods in the registry, as the share check does for openTweetDialog. The header names those methods, but a lookup needs the exact signature as well, and the header does not give one for them. The public members submit, resetLeaderboards, leaderboardsText and offerExit are declared with their types, so I construct the services object and call those. The registry route itself remains covered by the share and exit checks.

The service test's opening lines would have to be repeated in each new test: a harness, the app, the shell, a configuration and the launch. I move them into a small struct called Desktop that owns all of them. Its members are declared in the same order as the present locals, harness first and app second, so the app is still destroyed before the harness. I prefer a struct to a gtest fixture class because a suite cannot mix TEST and TEST_F, and the existing test should keep its DesktopServices suite name.

The share and exit checks keep their meaning after that move. Sharing "Won at level 3" makes the first recorded entry "clipboard: Won at level 3" today, and it does so afterwards, only read through d.shell instead of a local shell. The exit check still calls the registered method, steps one frame and expects the director to have ended.

For the boards themselves I compare all three at once. A helper returns the best of each board in the order of kBoards, so a score that lands on the wrong board shows up as well as one that is missing. After submitting 3 to Level alone, the expected result is 3 followed by two empty optionals. After 41 for Stars and 7 for Games it is 3, 41, 7. With the present lines, an index mix-up between Stars and Games would pass this file unnoticed, whereas here it would give 3, 7, 41 and fail.

Keeping the best needs both directions. With 3 on the Level board, submitting 2 must leave 3, and submitting 4 must give 4. I do not check the return value of the lower submission, since the header only ties a false result to a failed write and the best value is the point of that step. For the first three submissions I do expect true, because the temporary directory is writable.

Durability means that another object can read what the first one wrote. Reading the scores back from the same object would prove nothing, since it also holds them in memory. The tests therefore open a new LocalLeaderboards on the same path for each look at the file, after submissions and again after reset. The second look matters, because a reset that cleared only the memory would bring the old scores back on the next start.

For the damaged file I write a line of plain words and expect three empty boards. I avoid anything that resembles a real entry, because the test should not depend on the file's format. The same test then submits 12 to Stars and reads it back, so that a damaged file does not stop the boards from working from then on.

The failed write needs a cause that holds on any machine. Removing write permission does not stop a privileged user, and a missing parent directory might be created by the writer. A directory standing at the file's own path blocks the write in either case. I create it after constructing the boards, so the constructor sees a missing file and never tries to read a directory.

The sequence after that pins down the promise about the next submission. Submitting 3 must return false while the best is already 3. Once the directory is gone, I submit 2, which does not beat 3. An implementation that ignored lower scores without looking at the pending write would leave the file absent, so the file must hold 3 afterwards. Submitting 4 there would hide that mistake, because 4 would be written on its own merit.

Through the services, the tests read the file at kLeaderboardsFile inside the harness's writable directory, which is the documented default when dataDir is empty. A second case sets dataDir to the other temporary directory and checks that the file goes there and that none appears in the default place. For the displayed text I compare whole strings rather than wording: it must differ from the empty boards' text after submissions and match it again after the reset. That leaves the phrasing and the language free to change.

The last case ties the scores to leaving the program. It submits a score, takes the exit offer, steps a frame and expects the director to have ended, as the existing exit check does. A second services object must then give the same leaderboard text as the first. The opening comment of the file also has to change, since it speaks of one service test that only calls registered methods.

@@ -1,13 +1,18 @@
 /*
  * Tests the desktop host from its parts up to a whole app. Command-line parsing, window sizing and
- * key mapping are checked as plain functions on tables of cases. The service test then launches
- * TapApp, registers the desktop services with a recording shell and calls them by class, method
- * name and signature. The last test plays the tap scene at three frame sizes, judging it by
+ * key mapping are checked as plain functions on tables of cases, and the leaderboards on files in
+ * a temporary directory. The service tests then launch TapApp with a recording shell: they call
+ * registered services by class, method name and signature, and the leaderboards through the
+ * services object. The last test plays the tap scene at three frame sizes, judging it by
  * pixels, counters and label text, and ends it through the host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 
 #include "Harness.h"
 #include "tapscene/TapApp.h"
@@ -16,8 +21,10 @@
 #include "host/Host.h"
 #include "host/Options.h"
 #include "services/DesktopShell.h"
+#include "services/LocalLeaderboards.h"
 
 using namespace fw;
+using host::LocalLeaderboards;
 using host::Options;
 
 namespace {
@@ -129,6 +136,73 @@
     EXPECT_EQ(host::Host::keyFor(SDLK_a), std::nullopt);
 }
 
+using Board = LocalLeaderboards::Board;
+// The best of each board in the order of kBoards: level, stars, games.
+using Bests = std::vector<std::optional<int>>;
+const Bests kNoScores(3);
+
+// All three boards at once, so a score that lands on the wrong board is noticed too.
+Bests bests(const LocalLeaderboards& boards) {
+    Bests found;
+    for (Board board : LocalLeaderboards::kBoards) found.push_back(boards.best(board));
+    return found;
+}
+
+// What a program started later would read from the file.
+Bests savedBests(const std::string& path) { return bests(LocalLeaderboards(path)); }
+
+TEST(HostLeaderboards, EachBoardKeepsItsOwnBest) {
+    Harness h;
+    LocalLeaderboards boards(h.writableDir() + "boards.txt");
+    EXPECT_EQ(bests(boards), kNoScores);
+    EXPECT_TRUE(boards.submit(Board::Level, 3));
+    EXPECT_EQ(bests(boards), (Bests{3, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(boards.submit(Board::Stars, 41));
+    EXPECT_TRUE(boards.submit(Board::Games, 7));
+    EXPECT_EQ(bests(boards), (Bests{3, 41, 7}));
+    // A lower score leaves the best alone, a higher one replaces it.
+    boards.submit(Board::Level, 2);
+    EXPECT_EQ(bests(boards), (Bests{3, 41, 7}));
+    boards.submit(Board::Level, 4);
+    EXPECT_EQ(bests(boards), (Bests{4, 41, 7}));
+}
+
+TEST(HostLeaderboards, ScoresAndTheirResetReachTheFile) {
+    Harness h;
+    const std::string path = h.writableDir() + "boards.txt";
+    LocalLeaderboards boards(path);
+    EXPECT_TRUE(boards.submit(Board::Level, 3));
+    EXPECT_TRUE(boards.submit(Board::Games, 7));
+    EXPECT_EQ(savedBests(path), (Bests{3, std::nullopt, 7}));
+    EXPECT_TRUE(boards.reset());
+    EXPECT_EQ(bests(boards), kNoScores);
+    EXPECT_EQ(savedBests(path), kNoScores);
+}
+
+TEST(HostLeaderboards, ADamagedFileHoldsNoScoresAndCanBeWrittenAgain) {
+    Harness h;
+    const std::string path = h.writableDir() + "boards.txt";
+    std::ofstream(path) << "these are no scores\n";
+    LocalLeaderboards boards(path);
+    EXPECT_EQ(bests(boards), kNoScores);
+    EXPECT_TRUE(boards.submit(Board::Stars, 12));
+    EXPECT_EQ(savedBests(path), (Bests{std::nullopt, 12, std::nullopt}));
+}
+
+TEST(HostLeaderboards, AScoreThatCouldNotBeWrittenIsWrittenByTheNextSubmission) {
+    Harness h;
+    const std::string path = h.writableDir() + "boards.txt";
+    LocalLeaderboards boards(path);
+    // A directory in the file's place makes the write fail, whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(boards.submit(Board::Level, 3));
+    EXPECT_EQ(boards.best(Board::Level), 3);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The 2 does not beat the 3, yet it has to bring the waiting 3 into the file.
+    EXPECT_TRUE(boards.submit(Board::Level, 2));
+    EXPECT_EQ(savedBests(path), (Bests{3, std::nullopt, std::nullopt}));
+}
+
 // Keeps what it was shown.
 struct YesShell : host::DesktopShell {
     std::vector<std::string> shown;
@@ -144,26 +218,39 @@
     }
 };
 
+// TapApp in a harness, with the configuration its desktop services are given.
+struct Desktop {
+    Harness h;
+    tapscene::TapApp app;
+    // Held here as well as in the configuration, so a test can read the record after the services
+    // have used it.
+    std::shared_ptr<YesShell> shell = std::make_shared<YesShell>();
+    host::DesktopServices::Config config;
+
+    bool launch() {
+        config.shell = shell;
+        return h.launch(app);
+    }
+    // Where the leaderboards go when the configuration names no directory.
+    std::string boardsPath() const {
+        return h.writableDir() + host::DesktopServices::kLeaderboardsFile;
+    }
+};
+
 TEST(DesktopServices, ShareAndTheExitOfferWorkServicesWithoutDesktopCounterpartStayAbsent) {
-    Harness h;
-    tapscene::TapApp app;
-    ASSERT_TRUE(h.launch(app));
-    auto shell = std::make_shared<YesShell>();
-    host::DesktopServices::Config config;
-    // The test keeps its own reference to the shell, so it can read the record after the services
-    // have used it.
-    config.shell = shell;
-    host::DesktopServices::registerAll(app, config);
+    Desktop d;
+    ASSERT_TRUE(d.launch());
+    host::DesktopServices::registerAll(d.app, d.config);
     const char* activity = host::DesktopServices::kActivityClass;
     // The lookup needs the exact signature as well as the name: two strings in, nothing returned.
     const HostMethod* share =
         HostMethods::find(activity, "openTweetDialog", "(Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_NE(share, nullptr);
     (*share)({std::string("Won at level 3"), std::string()});
-    ASSERT_FALSE(shell->shown.empty());
+    ASSERT_FALSE(d.shell->shown.empty());
     // Only the first entry is checked: the text has to reach the clipboard before anything else is
     // shown.
-    EXPECT_EQ(shell->shown.front(), "clipboard: Won at level 3");
+    EXPECT_EQ(d.shell->shown.front(), "clipboard: Won at level 3");
     // A service that is not offered is simply not found, so a caller has to test the pointer
     // before calling through it.
     EXPECT_EQ(HostMethods::find(activity, "showGoogleAchievement", "()V"), nullptr);
@@ -172,9 +259,51 @@
     const HostMethod* exitOffer = HostMethods::find(activity, "showAidExitAd", "()V");
     ASSERT_NE(exitOffer, nullptr);
     (*exitOffer)({});
-    h.step();
+    d.h.step();
     EXPECT_TRUE(Director::getInstance()->hasEnded())
         << "leaving ends the app through the host's end";
+}
+
+TEST(DesktopServices, LeaderboardsAreShownSavedAndReset) {
+    Desktop d;
+    ASSERT_TRUE(d.launch());
+    host::DesktopServices services(d.app, d.config);
+    // Texts are compared with each other, so their wording stays free to change.
+    const std::string empty = services.leaderboardsText();
+    services.submit(Board::Level, 3);
+    services.submit(Board::Stars, 41);
+    services.submit(Board::Games, 7);
+    EXPECT_NE(services.leaderboardsText(), empty);
+    EXPECT_EQ(savedBests(d.boardsPath()), (Bests{3, 41, 7}));
+    services.resetLeaderboards();
+    EXPECT_EQ(services.leaderboardsText(), empty);
+    EXPECT_EQ(savedBests(d.boardsPath()), kNoScores);
+}
+
+TEST(DesktopServices, LeaderboardsFollowTheConfiguredDataDirectory) {
+    Desktop d;
+    ASSERT_TRUE(d.launch());
+    // Any second directory will do; the harness removes this one afterwards.
+    d.config.dataDir = d.h.assetsDir();
+    host::DesktopServices services(d.app, d.config);
+    services.submit(Board::Games, 7);
+    EXPECT_EQ(savedBests(d.config.dataDir + host::DesktopServices::kLeaderboardsFile),
+              (Bests{std::nullopt, std::nullopt, 7}));
+    EXPECT_FALSE(std::filesystem::exists(d.boardsPath()));
+}
+
+TEST(DesktopServices, LeaderboardsOutlastLeavingTheApp) {
+    Desktop d;
+    ASSERT_TRUE(d.launch());
+    host::DesktopServices services(d.app, d.config);
+    services.submit(Board::Stars, 41);
+    const std::string shown = services.leaderboardsText();
+    services.offerExit();
+    d.h.step();
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
+    // A second object has nothing in memory, so its text has to come from the file.
+    host::DesktopServices next(d.app, d.config);
+    EXPECT_EQ(next.leaderboardsText(), shown);
 }
 
 // The unnamed namespace keeps this type apart from the FrameCase in HarnessTest.cpp, which would
